The click-to-preview benchmark times two modes, and the two spell out the same things separately: the search URL, the rule that the first run is left out of the figures, and the reporting at the end. In the window mode, the slow polling with its one-minute limit and the script that clicks a link in the body frame are also written twice. A change to one copy can quietly make the modes incomparable. State each of these once, keeping the modes, messages and output line as they are. A page wait may take one last look after its minute runs out.

Both timing functions do the same job around a different core. TimeHandler calls the navigation handler directly, and TimeWindow clicks the link in a real page. Around that core, each one builds the search URL, loops with r from 0 to runs inclusive, keeps a sample only when r is above 0, and finishes with Print and Occurrences. The point of having two modes is to compare their figures, so the parts that make them comparable should not exist in two copies.

The sampling rule is the part I care about most. With runs at 10, the present loop makes 11 passes and stores 10 samples, because the pass with r equal to 0 is dropped. That rule is encoded in a `<=` and an `if (r > 0)` that sit far apart, and it is encoded twice. If somebody adds a second warm-up pass to one mode only, nothing fails. The two printed lines simply stop meaning the same thing.

I put the rule into a function called Measure, which takes the mode name, the program folder, the number of runs and a callable that performs one run and returns its milliseconds. It calls the callable once and ignores the result, then calls it runs times and stores each value. With runs at 10, that is again 11 passes and 10 samples. With runs at 1, it is 2 passes and 1 sample, also as today. The uncounted pass is now a statement of its own instead of a condition inside the loop.

Measure is a template over the callable rather than a function taking std::function. Both callers pass a lambda at the call site and nothing stores it, so type erasure would only bring another include. The clock stays out of Measure on purpose. The handler mode measures with steady_clock, while the window mode reads the page's own clock, so a Measure that did the timing itself would be wrong for one of them.

The search URL is the next duplicate. TimeHandler assembles it from a local prefix and the command, and TimeWindow assembles the same text partly as std::string and partly as QString. I add CommandUrl for the address of the index page with a command, and SearchUrl for the one search both modes run. For an app_dir of /tmp/b/, both modes get file:///tmp/b/page/index.html?COM=SEARCH&KEYWORD= followed by kKeyword and &CATCHK1=ON, which is the text they build today. The window mode converts the finished string to QString once.

In the handler mode, the preview URL is at present concatenated between the two clock readings, as an argument of the call. I build it once before the runs, so the interval covers only the handler call. The difference is one short string concatenation, which should be negligible next to writing a preview page. It is also closer to what the mode claims to measure. The check on show_in_body stays after the second clock reading, so it is still outside the measured time.

The window mode has two polling loops. WaitBody looks for a loaded page every 50 ms for up to 60000 ms, and the loop that reads loadEventEnd does the same with its own QDeadlineTimer and its own qWait. The comment explaining why the polling is slow sits only on WaitBody, although the reason holds for both. I move the interval, the limit and that comment into PollUntil, which takes a predicate. WaitBody then becomes a single call around BodyShows.

The two loops are not quite identical at the deadline. WaitBody tests the deadline before it looks, so it gives up without looking again after a wait that crosses the limit. The loadEventEnd loop evaluates first and tests the deadline afterwards, so it does take that last look. PollUntil needs one order, and I choose the second, because reporting a failure without checking the current state is the weaker behaviour.

Concretely, suppose BodyShows is false at 59,980 ms and the page finishes loading at 60,010 ms. Today WaitBody waits 50 ms, finds the deadline expired at about 60,030 ms and returns false, so the benchmark stops with "no preview shown". With PollUntil, the predicate is evaluated once more at about 60,030 ms, finds the page and returns true. A page that is still missing then gives false as before. The loadEventEnd wait behaves as it does now.

The click scripts need some care. The preview click sets window.t0 and clicks in the same script, and that has to stay so. If I made the helper run the click itself and set t0 in a separate Eval, the measured time would include a round trip between this process and the page. So ClickInBody only returns the script text for a selector, and the caller puts the t0 assignment in front of it before a single Eval. The way back to the results uses the same helper with nothing in front.

The value read from the page still uses -1 for a load event that has not ended. The predicate stores each reading in took and succeeds once it is at least 0. If the page first gives -1 and then 84.5, the first reading leads to another 50 ms wait and the second ends it, with took at 84.5. If every reading stays at -1 until the limit, Fail still reports that the preview's load did not end.

One order changes inside a window run. Today the sample is stored before the click back to main.html, whereas now the lambda returns took after the results page has come back, and Measure stores it then. The number is already fixed by that point, so its value is unaffected. If the way back fails, Fail exits the process with status 1, and no line is printed for that mode in either arrangement. Occurrences is still read after the last run, when view.html has been written.

I leave BodyShows as it is, because it is a single question put to the page and reads well as the predicate. I also leave the check for one hit in the handler mode and the first wait for main.html in the window mode where they are. They are conditions of each mode's setup rather than part of a run, and folding them into Measure would force it to know about both modes.

This is a benchmark, so what needs checking is that it builds and behaves the same with and without CLICK_TO_PREVIEW_WINDOW. The URL helpers and Measure must sit outside that conditional, since the handler mode uses them in both builds, while PollUntil and ClickInBody belong inside it with their only users. A run with `runs` at 1 is a useful small case: it should make two passes per mode and print one line for each, with the same occurrence count in both.

@@ -51,6 +51,16 @@
     std::exit(1);
 }
 
+// The address of the index page carrying command, as the pages' links and forms send it.
+std::string CommandUrl(const std::string& app_dir, const std::string& command) {
+    return "file://" + app_dir + "page/index.html?" + command;
+}
+
+// The search both modes start from.
+std::string SearchUrl(const std::string& app_dir) {
+    return CommandUrl(app_dir, std::string("COM=SEARCH&KEYWORD=") + kKeyword + "&CATCHK1=ON");
+}
+
 // About 1 MB of sentences; 東京 in one sentence of eight, so about once a kilobyte.
 std::string DocumentText() {
     const char* sentences[] = {
@@ -127,6 +137,16 @@
     return n;
 }
 
+// Calls run, which does one run and returns its milliseconds, once uncounted and then runs
+// times, and prints the figures of the counted runs.
+template <typename Run>
+void Measure(const char* mode, const std::string& app_dir, int runs, Run run) {
+    run();
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) ms.push_back(run());
+    Print(mode, ms, Occurrences(app_dir));
+}
+
 void TimeHandler(const std::string& app_dir, int runs) {
     ViewerState state;
     FormCreate(state, app_dir);
@@ -138,20 +158,16 @@
         bool ConfirmOkCancel(const std::string&, const std::string&) override { return false; }
     } dialogs;
     NavigationContext context{dialogs, SystemProcesses()};
-    const std::string url = "file://" + app_dir + "page/index.html?";
-    CppWebBrowser1BeforeNavigate2(state, context,
-                                  url + "COM=SEARCH&KEYWORD=" + kKeyword + "&CATCHK1=ON");
+    CppWebBrowser1BeforeNavigate2(state, context, SearchUrl(app_dir));
     if (state.Results.size() != 1) Fail("the search did not find the document");
-    std::vector<double> ms;
-    for (int r = 0; r <= runs; ++r) {
+    const std::string view_url = CommandUrl(app_dir, "COM=VIEW&NUM=0");
+    Measure("handler", app_dir, runs, [&] {
         auto t0 = std::chrono::steady_clock::now();
-        NavigationResult result =
-            CppWebBrowser1BeforeNavigate2(state, context, url + "COM=VIEW&NUM=0");
+        NavigationResult result = CppWebBrowser1BeforeNavigate2(state, context, view_url);
         auto t1 = std::chrono::steady_clock::now();
         if (result.show_in_body != "view.html") Fail("no preview written");
-        if (r > 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    Print("handler", ms, Occurrences(app_dir));
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    });
 }
 
 #ifdef CLICK_TO_PREVIEW_WINDOW
@@ -179,15 +195,26 @@
         .toBool();
 }
 
-// Polls slowly (so the polls take little from the page being measured) until the body
-// frame has loaded the page name.
-bool WaitBody(QWebEngineView* view, const char* name) {
+// Polls slowly (so the polls take little from the page being measured) until ready gives
+// true; false when it still does not after a minute.
+template <typename Ready>
+bool PollUntil(Ready ready) {
     QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        if (BodyShows(view, name)) return true;
+    while (!ready()) {
+        if (deadline.hasExpired()) return false;
         QTest::qWait(50);
     }
-    return false;
+    return true;
+}
+
+// Waits until the body frame has loaded the page name.
+bool WaitBody(QWebEngineView* view, const char* name) {
+    return PollUntil([&] { return BodyShows(view, name); });
+}
+
+// The script that clicks the first link in the body frame that selector matches.
+QString ClickInBody(const char* selector) {
+    return QString("frames['FrBody'].document.querySelector('%1').click()").arg(selector);
 }
 
 // The preview link clicked in the result page until view.html has loaded in the body frame
@@ -198,30 +225,29 @@
     TForm1 form(app_dir);
     form.show();
     QWebEngineView* view = form.CppWebBrowser1;
-    view->setUrl(
-        QUrl(QString::fromStdString("file://" + app_dir + "page/index.html?COM=SEARCH&KEYWORD=") +
-             kKeyword + "&CATCHK1=ON"));
+    view->setUrl(QUrl(QString::fromStdString(SearchUrl(app_dir))));
     if (!WaitBody(view, "main.html")) Fail("no result page");
-    std::vector<double> ms;
-    for (int r = 0; r <= runs; ++r) {
-        Eval(view,
-             "window.t0=performance.timeOrigin+performance.now();"
-             "frames['FrBody'].document.querySelector('a[href*=\"COM=VIEW\"]').click()");
-        const char* loaded =
-            "(function(){var p=frames['FrBody'].performance;"
-            "var n=p.getEntriesByType('navigation')[0];"
-            "return n&&n.loadEventEnd>0?p.timeOrigin+n.loadEventEnd-window.t0:-1;})()";
+    // One script sets the start and clicks, so that no round trip to the page is timed.
+    const QString click_preview = "window.t0=performance.timeOrigin+performance.now();" +
+                                  ClickInBody("a[href*=\"COM=VIEW\"]");
+    const QString click_results = ClickInBody("a[href=\"main.html\"]");
+    const char* loaded =
+        "(function(){var p=frames['FrBody'].performance;"
+        "var n=p.getEntriesByType('navigation')[0];"
+        "return n&&n.loadEventEnd>0?p.timeOrigin+n.loadEventEnd-window.t0:-1;})()";
+    Measure("window", app_dir, runs, [&] {
+        Eval(view, click_preview);
         if (!WaitBody(view, "view.html")) Fail("no preview shown");
         double took = -1;
-        QDeadlineTimer deadline(60000);
-        while ((took = Eval(view, loaded).toDouble()) < 0 && !deadline.hasExpired())
-            QTest::qWait(50);
-        if (took < 0) Fail("the preview's load did not end");
-        if (r > 0) ms.push_back(took);
-        Eval(view, "frames['FrBody'].document.querySelector('a[href=\"main.html\"]').click()");
+        const bool ended = PollUntil([&] {
+            took = Eval(view, loaded).toDouble();
+            return took >= 0;
+        });
+        if (!ended) Fail("the preview's load did not end");
+        Eval(view, click_results);
         if (!WaitBody(view, "main.html")) Fail("no way back to the results");
-    }
-    Print("window", ms, Occurrences(app_dir));
+        return took;
+    });
 }
 #endif
 
